When a socket call fails in the UDP socket thread tests, the run ends badly instead of reporting the failure. A failed check can leave the test body while its threads are still running, which terminates the whole test program. A failed send is read as if it had succeeded, and the receive that counts on that datagram may wait forever. The set-up and Shutdown checks also drop the system's error text. A failing socket call should show its error message, and the test should then end with its threads joined. Passing runs must check what they check today.

Both tests share one UdpSocket between threads, and they are written for the case where every socket call succeeds. The failure paths have three separate problems. Results are read through value() without checking ok(), the failing checks mostly print no message, and an ASSERT can return from the test while a std::thread is still joinable. The last one is the most damaging, because destroying a joinable std::thread calls std::terminate, and that ends the whole test program, not just the failing test.

In ShutdownWakesABlockedReceive, suppose Shutdown returns an error for IPV4. Today ASSERT_TRUE(socket.Shutdown().ok()) prints that the expression is false, without the error text, and returns. The std::thread named receiver has not been joined, so its destructor terminates the program. With the new code the failure is reported together with the message from Shutdown, and the test returns only after the thread has finished. When Shutdown succeeds, the block for the failure is skipped and the same join and checks follow as before.

std::jthread fits here because its destructor joins, and the sources already rely on C++20 features such as std::span. I prefer it to a join before each possible return, since any check added later would have to remember that join as well. Destruction order also works out: receiver is declared after socket, slot and received, and senders is declared after the receiving socket and to, so the threads finish before anything they refer to is destroyed. The explicit join on the normal path has to stay, because the final checks need it.

Joining alone would turn the crash into a hang, though. If Shutdown fails, nothing has woken the thread in socket.Receive, and the join would wait for it. So on that path the test sends an empty datagram to the loopback address with the known port, using the ordinary Send. This does not depend on Shutdown working out its own destination, which is the part most likely to be wrong when Shutdown fails and a plain send still works. If this send fails too, the join can still block, but both error messages are already recorded by then.

The sender threads have a similar problem. EXPECT_EQ(receiver.Send({&message, 1}).value(), 1u) calls value() on a result that may hold an error, and value() dereferences an empty optional in that case, which is undefined behaviour. Take sender 2 failing on its datagram 7. Today the comparison reads a value that does not exist, the error text is lost, and the loop carries on. At most 199 of the 4 times 50 datagrams can then arrive, so a blocking Receive that still expects the last one probably never returns.

In the new code that sender reports "sender 2, datagram 7: " followed by the error's message, calls Shutdown on the shared socket and stops. Shutdown sends the socket one empty datagram, which the receiving loop cannot mistake for a payload, because every payload is 2 bytes long. The existing size check therefore fails with 0 against 2 and leaves the test, and the vector of std::jthread joins the other senders. I considered a shared flag that the receiving loop would poll, but a flag does not wake a thread that is blocked in Receive, so the datagram would be needed anyway. The size check only gains a short explanation of what an empty datagram means here.

The set-up lines need the smaller form of the same correction. local_address().value() is used unchecked in both tests, and SetRecvBufferSize is checked without its message. Each of these results gets a name, an ASSERT_TRUE on ok() and the message as the failure text. No thread is running at those points, so an early return is harmless.

The tests should keep pinning down the behaviour they cover now: a successful Shutdown, one sent datagram per Send, and payloads of 2 bytes. No expectation is loosened, since the EXPECT_EQ on the sent count remains for results that hold a value. I see no clean way to force these system calls to fail from here, so the failure paths have to be judged by reading them, which is a reason to keep them short.

@@ -24,16 +24,26 @@
   for (Family family : {Family::IPV4, Family::IPV6}) {
     SCOPED_TRACE(static_cast<int>(family));
     UdpSocket socket = BoundUdp(Any(family));
-    const std::uint16_t port = socket.local_address().value().port();
+    const auto bound = socket.local_address();
+    ASSERT_TRUE(bound.ok()) << bound.message();
+    const std::uint16_t port = bound.value().port();
 
     Address source;
     std::array<std::uint8_t, 16> buffer{};
     UdpRecvMessage slot{&source, buffer, false};
     // Starts as an error, so the checks below pass only if the thread really stored a result.
     Result<std::size_t, ErrorCode> received = MakeError(ErrorCode::OTHER, "not run");
-    std::thread receiver([&] { received = socket.Receive({&slot, 1}); });
+    // A jthread, so that a return after a failed check joins it too.
+    std::jthread receiver([&] { received = socket.Receive({&slot, 1}); });
     // Whether the receiver blocks yet or not, the datagram waits for it.
-    ASSERT_TRUE(socket.Shutdown().ok());
+    const auto woken = socket.Shutdown();
+    if (!woken.ok()) {
+      ADD_FAILURE() << "Shutdown: " << woken.message();
+      // The receiver may still be blocked, and the join would wait for it: wake it by a plain send.
+      const auto sent = socket.Send(Loopback(family, port), {});
+      EXPECT_TRUE(sent.ok()) << sent.message();
+      return;
+    }
     // The join also orders the thread's writes to received, slot and source before the reads
     // below.
     receiver.join();
@@ -47,12 +57,16 @@
 
 TEST(UdpSocketThreads, SendersOnSeveralThreadsWhileOneReceives) {
   UdpSocket receiver = BoundUdp(Loopback(Family::IPV4));
-  ASSERT_TRUE(receiver.SetRecvBufferSize(1 << 20).ok());
-  const Address to = receiver.local_address().value();
+  const auto resized = receiver.SetRecvBufferSize(1 << 20);
+  ASSERT_TRUE(resized.ok()) << resized.message();
+  const auto bound = receiver.local_address();
+  ASSERT_TRUE(bound.ok()) << bound.message();
+  const Address to = bound.value();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
 
-  std::vector<std::thread> senders;
+  // Joined on destruction as well, so a failed ASSERT below may return while they still send.
+  std::vector<std::jthread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&receiver, &to, t] {
       std::array<std::uint8_t, 2> payload{static_cast<std::uint8_t>(t), 0};
@@ -62,7 +76,16 @@
         payload[1] = static_cast<std::uint8_t>(i);
         UdpSendMessage message{&to, payload};
         // The receiving socket itself sends too: sends and a receive share it.
-        EXPECT_EQ(receiver.Send({&message, 1}).value(), 1u);
+        const auto sent = receiver.Send({&message, 1});
+        if (!sent.ok()) {
+          ADD_FAILURE() << "sender " << t << ", datagram " << i << ": " << sent.message();
+          // The total can no longer be reached. The empty datagram of Shutdown ends the receive
+          // loop, which would otherwise block for the missing ones.
+          const auto woken = receiver.Shutdown();
+          EXPECT_TRUE(woken.ok()) << woken.message();
+          return;
+        }
+        EXPECT_EQ(sent.value(), 1u);
       }
     });
   }
@@ -78,7 +101,8 @@
     auto n = receiver.Receive(slots);
     ASSERT_TRUE(n.ok()) << n.message();
     for (std::size_t i = 0; i < n.value(); ++i) {
-      ASSERT_EQ(slots[i].buffer.size(), 2u);
+      ASSERT_EQ(slots[i].buffer.size(), 2u)
+          << "an empty datagram means that a sender failed and gave up";
       const int t = slots[i].buffer[0];
       ASSERT_LT(t, kThreads);
       EXPECT_EQ(slots[i].buffer[1], next[t]) << "datagrams of one sender keep their order";
